KQLIB_SIMD moves all row kernels to one level at once. When a drawing fault or a slowdown shows up at one level only, there is no way to tell which kernel causes it without rebuilding. Please let the environment variable KQLIB_KERNELS take a comma-separated list such as `index8=sse2,semi16=portable`, which takes the named kernels from another level the processor supports and leaves the rest alone. An item that cannot be followed should be ignored with a message on stderr. The reported level stays that of KQLIB_SIMD, and SetSimdLevel still gives a table of one level.

At present the stored Choice is built from exactly one level. The initialiser in Chosen reads KQLIB_SIMD, gets a level from RequestedSimdLevel, prints the note if there is one, and returns Choice{level, KernelsFor(level)}. Every function pointer in the table therefore comes from the table of that level. The comment on Choice states the consequence: the reported level matches the kernels in use.

That is too coarse for finding a fault. RowKernels has eleven members, from copyKeyed16 to drawColumnTiles. If a picture is wrong with avx2 and right with sse2, KQLIB_SIMD proves that one of the AVX2 kernels is to blame, but it cannot say which. The only way forward today is to change the code that fills the table and rebuild. The same holds for a kernel that is slower at a wider level.

Mixing tables is not a new idea in this library. The header for the kernels says that each unit starts from the one below it and replaces what it does faster, so a table can already hold pointers that come from a lower unit. Each kernel is a separate function pointer that gets all its data through its arguments. Swapping one pointer should therefore be safe, although I infer that from the signatures and have not checked the kernel bodies.

I considered extending the syntax of KQLIB_SIMD, for example with a suffix after the level. I prefer a second variable. RequestedSimdLevel is a public function that tests call with request strings, and its contract is one level in and one level out. It has no way to return a list of kernels, and a string that is unknown today must keep ending in its message. A separate KQLIB_KERNELS leaves that contract alone, and the two variables combine: KQLIB_SIMD picks the base table and KQLIB_KERNELS adjusts single members.

The limit for an item should be the detected level, not the chosen one. That allows bisecting from both ends. Someone can run at avx2 and move one kernel down, or run with KQLIB_SIMD=portable and move one kernel up to avx2. What must not happen is taking a kernel that the processor cannot execute, so the comparison with detected comes before KernelsFor is called for that item.

The members have different function types, so a map from name to pointer does not work directly. A generic lambda that takes a member name and a pointer to member handles this in one line per kernel, and the assignment stays fully typed. The names in the variable are the member names of RowKernels, so there is no second vocabulary to learn. The cost is that a kernel added to the struct later needs its own line in TakeKernel; until then, its name is reported as unknown.

Level names have to be recognised in two places now. RequestedSimdLevel currently loops over the four levels and compares with std::strcmp. I move that lookup into LevelNamed and call it from both places, so the list of levels and the exact, case-sensitive match exist once. The results of RequestedSimdLevel stay the same: a known level at or below detected is returned, a known level above it gives the first note, and any other non-empty request, "AVX2" included, gives the second. With the strcmp call gone, the cstring include has no use left, while std::min needs algorithm.

Take a processor whose detected level is kAvx2, with KQLIB_SIMD unset and KQLIB_KERNELS set to "index8=sse2". Under the present lines the second variable is never read, so the table is KernelsFor(SimdLevel::kAvx2) unchanged. Under the new lines the table starts out the same, then index8 is overwritten with the pointer from KernelsFor(SimdLevel::kSse2), and the other ten members stay as they are. ActiveSimdLevel returns kAvx2 in both cases.

On the same processor, "index8=avx512,semi16=portable,mosaic=sse2" shows the failures. The first item prints "kqlib: KQLIB_KERNELS item index8=avx512 is not available on this processor; ignored". The second item takes effect. The third prints that it does not name a kernel, because the member is called mosaicPairs. One bad item does not discard the others, since each is handled on its own. An item without an equals sign, or with an unknown level after it, gets the message that lists the four level names.

A few smaller cases follow from the loop. An unset or empty variable changes nothing and prints nothing. Empty items, such as the one after a trailing comma or between two commas, are skipped silently. Items apply in order, so the last valid one for a kernel wins. Spaces are not trimmed, so " semi16=portable" after a comma and a space is reported as naming no kernel; the message makes that easy to correct.

SetSimdLevel deserves a decision. It replaces the whole Choice, and the test fixtures rely on it to run at one level. If the per-kernel requests survived that call, a comparison between levels would quietly run the wrong kernel, so it keeps installing the plain table and its comment says so. The benchmark also prints ActiveSimdLevel as its unit, and after a start with KQLIB_KERNELS that name describes only the base table. I therefore correct the comment on Choice, which would otherwise promise too much.

A test should run in a fresh process, because Chosen reads the environment only once. It should set KQLIB_KERNELS before the first use and compare the members of ActiveKernels with those of Sse2Kernels or PortableKernels for the named kernel, and with the base table for the rest. It should also check that ActiveSimdLevel does not move, that an item above the detected level leaves its kernel in place, and that a call to SetSimdLevel brings back a uniform table. The existing checks on RequestedSimdLevel should cover the shared lookup as they stand.

@@ -3,12 +3,16 @@
  * call that needs either one detects the processor, applies the KQLIB_SIMD request, prints a note
  * if that could not be followed, and builds the table. Later calls return the stored choice until
  * SetSimdLevel replaces it.
+ *
+ * KQLIB_KERNELS takes single kernels from another level, to find the one behind a fault or a
+ * slowdown: "index8=sse2,semi16=portable" names members of RowKernels. It is read at the same time
+ * as KQLIB_SIMD and applied on top of it.
  */
 #include "simd_level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "row_kernels.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Both are always replaced together, so the reported level matches the kernels in use.
+// Both are always replaced together. The level is the one the table was built for; only kernels
+// named in KQLIB_KERNELS may come from another.
 struct Choice {
   SimdLevel level;
   RowKernels kernels;
@@ -42,6 +47,64 @@
   return PortableKernels();
 }
 
+// Finds the level that SimdLevelName calls exactly `name`; false if there is none.
+bool LevelNamed(const std::string& name, SimdLevel* level) {
+  for (SimdLevel candidate : {SimdLevel::kPortable, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (name != SimdLevelName(candidate)) continue;
+    *level = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Copies the kernel called `name` from one table to the other; false if there is no such kernel.
+// A new member of RowKernels needs a line here.
+bool TakeKernel(const std::string& name, const RowKernels& from, RowKernels* to) {
+  bool known = false;
+  const auto take = [&](const char* member, auto kernel) {
+    if (name != member) return;
+    to->*kernel = from.*kernel;
+    known = true;
+  };
+  take("copyKeyed16", &RowKernels::copyKeyed16);
+  take("semi16", &RowKernels::semi16);
+  take("semiKeyed16", &RowKernels::semiKeyed16);
+  take("index8", &RowKernels::index8);
+  take("index8Keyed", &RowKernels::index8Keyed);
+  take("index8SkipIndex", &RowKernels::index8SkipIndex);
+  take("brighten16", &RowKernels::brighten16);
+  take("bgr24To565", &RowKernels::bgr24To565);
+  take("sumColumns", &RowKernels::sumColumns);
+  take("mosaicPairs", &RowKernels::mosaicPairs);
+  take("drawColumnTiles", &RowKernels::drawColumnTiles);
+  return known;
+}
+
+// Follows a KQLIB_KERNELS value item by item, so the last one for a kernel wins. An item that
+// cannot be followed is reported and leaves the table as it is.
+void ApplyKernelRequests(const char* request, SimdLevel detected, RowKernels* kernels) {
+  if (request == nullptr) return;
+  const std::string list = request;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.empty()) continue;
+
+    const size_t equals = item.find('=');
+    SimdLevel level = detected;
+    const char* problem = nullptr;
+    if (equals == std::string::npos || !LevelNamed(item.substr(equals + 1), &level)) {
+      problem = "does not end in =portable, =sse2, =avx2 or =avx512";
+    } else if (level > detected) {
+      problem = "is not available on this processor";
+    } else if (!TakeKernel(item.substr(0, equals), KernelsFor(level), kernels)) {
+      problem = "does not name a kernel";
+    }
+    if (problem != nullptr) std::fprintf(stderr, "kqlib: KQLIB_KERNELS item %s %s; ignored\n", item.c_str(), problem);
+  }
+}
+
 // The static is initialised once, even if several threads arrive together. Callers get a
 // reference, which is how SetSimdLevel can overwrite it.
 Choice& Chosen() {
@@ -49,7 +112,9 @@
     std::string note;
     const SimdLevel level = RequestedSimdLevel(std::getenv("KQLIB_SIMD"), DetectedSimdLevel(), &note);
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
-    return Choice{level, KernelsFor(level)};
+    RowKernels kernels = KernelsFor(level);
+    ApplyKernelRequests(std::getenv("KQLIB_KERNELS"), DetectedSimdLevel(), &kernels);
+    return Choice{level, kernels};
   }();
   return choice;
 }
@@ -91,9 +156,9 @@
 SimdLevel RequestedSimdLevel(const char* request, SimdLevel detected, std::string* note) {
   note->clear();
   if (request == nullptr || *request == '\0') return detected;
-  for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-    // The match is exact and case-sensitive, so "AVX2" ends in the second message.
-    if (std::strcmp(request, SimdLevelName(level)) != 0) continue;
+  SimdLevel level = detected;
+  // The match is exact and case-sensitive, so "AVX2" ends in the second message.
+  if (LevelNamed(request, &level)) {
     // Relies on the enum values rising with capability.
     if (level <= detected) return level;
     *note = std::string("kqlib: KQLIB_SIMD=") + request + " is not available on this processor; using " +
@@ -111,6 +176,8 @@
 
 void SetSimdLevel(SimdLevel level) {
   const SimdLevel usable = level < DetectedSimdLevel() ? level : DetectedSimdLevel();
+  // The new table is of one level throughout: tests and benchmarks compare whole levels, so what
+  // KQLIB_KERNELS asked for ends here.
   // Assigns in place without a lock, so references from ActiveKernels see the new table, and no
   // other thread should be drawing meanwhile.
   Chosen() = Choice{usable, KernelsFor(usable)};
